Some columns of the control description table are silently ignored for certain genres. A scroll bar loses its infobulle, and one whose parent is left empty is not placed in the client area as the table promises. Scroll bars, plain frames and progress bars also discard their texte, so assistive tools get no name from the table for them. Scroll bars should honour the tooltip and the empty parent like other entries. For the genres that do not show texte, it should become the accessible name. Creation order, positions and entries with these columns empty must stay as they are.

ConstruitControles reads a table in which each DescriptionControle carries the same columns: nom, parent, genre, position, texte and infobulle. How much of an entry is applied depends on which of the two loops builds the widget. The first loop resolves an empty parent to centre, sets the object name, sets the tooltip when there is one, places the widget and registers it. The second loop, which builds the scroll bars, repeats most of that work by hand but leaves two parts out.

The first omission is the tooltip. The scroll bar loop calls setObjectName, PlaceTwips and Ajoute, but it never reads d.infobulle. The second omission is the parent. The loop passes controles.Prend<QWidget>(d.parent) directly to the BarreDefilement constructor, and for an empty string that lookup returns null, because no control is normally registered under an empty name. The header says that an empty parent means the client area under the menu bar, so the table format promises something that the second loop does not deliver.

The texte column has a related gap. Genre::Cadre builds a bare QFrame and Genre::Progression builds a QProgressBar from its parent alone, so neither uses d.texte. The scroll bar genres return nullptr from Cree, and the second loop does not read d.texte either. In all four cases, an author can write a meaningful label in the table and it goes nowhere. These widgets have no caption of their own, so the accessible name is the natural destination for that text.

Take a bar entry with an empty parent, the texte "Température", the infobulle "Consigne de la zone", and bounds 198 and 128. Today the constructor receives a null parent, so the bar is a separate top-level widget that does not appear when the main window is shown. Its toolTip() and accessibleName() are both empty. With the new code the same entry gives a bar whose parentWidget() is centre, whose tooltip is "Consigne de la zone" and whose accessible name is "Température". Its bounds are still passed as 198 and 128.

A second example is a Genre::Progression entry with the texte "Transmission". At present the QProgressBar is created, named and placed, and the word is lost. Afterwards accessibleName() returns "Transmission". I do not pass the text to setFormat, because that would replace the percentage format that the bar displays by default. The request is to give the control a name, not to change what is drawn on screen.

The root cause is duplication, so copying a tooltip line and a conditional parent into the second loop would fix the symptom but leave two sequences that can drift apart again. I prefer two small helpers in the anonymous namespace. ParentDe holds the rule that an empty parent means centre, and Installe holds everything that is applied once the widget exists. Both loops call them, so a column handled in Installe applies to scroll bars as well as to the other genres.

Merging the two loops would look simpler still, but I reject it. The header states that creation order fixes the stacking of controls that overlap by one pixel: the controls come first in table order, then the bars in the order of barres. Building bars as they are met in the table would change that order. The second loop therefore stays where it is, and a bar parented to centre is still created after all the controls of the first loop.

Installe has to know which genres already present texte themselves. AfficheTexte answers that with a switch that lists every Genre value: CadreTitre, Etiquette, Texte, Bouton and Case return true, while Cadre, BarreV, BarreH and Progression return false. I could test for the four silent genres inside Installe, but a full switch without a default lets the compiler warn when someone adds a genre and forgets to decide. For the genres that return true I do not set an accessible name, since their text already reaches the widget through its constructor.

Empty columns need care. An empty infobulle leaves the tooltip untouched, as the first loop does now, and an empty texte leaves the accessible name untouched. A non-empty parent is still looked up by name, so a bar inside a named frame gets the same parent as before. The rule that a parent must be created earlier is unchanged, and a scroll bar still cannot be the parent of a control built in the first loop.

For callers, the signature and the registered names do not change, and PanneauZone can still retrieve its VScroll3 bars with Prend<BarreDefilement>. What can change is the effect of data already in the table: if an existing bar has an infobulle, or a silent genre has a texte, that value now takes effect. This is the intended result, but the contents of TableControles still have to be checked for leftover labels that would make poor accessible names.

A test should build a small table under a plain QWidget and pin down the cases above. One bar should have an empty parent, a tooltip and a texte, and the test should check parentWidget(), toolTip() and accessibleName(). A second bar in a named frame should keep that frame as its parent. A Cadre and a Progression with texte should expose it as their accessible name, while a Bouton should keep its text and an empty accessibleName(). A last check should compare the order of the children of centre, so that the bars are still created after the other controls.

@@ -1,9 +1,10 @@
 /*
  * Builds a window's widgets from a description table. Each entry becomes a widget of its genre,
  * parented to an earlier named control or to centre, placed in twips and registered under its
- * name. Scroll bars are built in a second pass from the bounds list, because BarreDefilement needs
- * its minimum and maximum when it is constructed. Small helpers build indexed names, colour a
- * widget and add named menu actions.
+ * name. Its tooltip applies whatever the genre, and its text becomes the accessible name of the
+ * widgets that do not show it. Scroll bars are built in a second pass from the bounds list, because
+ * BarreDefilement needs its minimum and maximum when it is constructed. Small helpers build indexed
+ * names, colour a widget and add named menu actions.
  */
 #include "plateforme/Controles.h"
 #include "plateforme/BarreDefilement.h"
@@ -19,11 +20,31 @@
 #include <QPushButton>
 
 namespace {
+// True when the widget of this genre shows texte itself, as a caption, a title or a content.
+// Every genre is listed, without a default, so that the compiler can point out a forgotten one.
+bool AfficheTexte(Genre genre) {
+    switch (genre) {
+    case Genre::CadreTitre:
+    case Genre::Etiquette:
+    case Genre::Texte:
+    case Genre::Bouton:
+    case Genre::Case:
+        return true;
+    case Genre::Cadre:
+    case Genre::BarreV:
+    case Genre::BarreH:
+    case Genre::Progression:
+        return false;
+    }
+    return false;
+}
+
 // Returns null for the two scroll bar genres, which ConstruitControles then skips in its first
 // pass.
 QWidget* Cree(const DescriptionControle& d, QWidget* parent) {
     switch (d.genre) {
     case Genre::Cadre: {
+        // Sans légende : Installe fait de texte le nom accessible.
         auto* cadre = new QFrame(parent);
         cadre->setFrameShape(QFrame::NoFrame);
         return cadre;
@@ -50,9 +71,27 @@
     case Genre::BarreH:
         return nullptr; // créées ensuite, avec leurs bornes
     case Genre::Progression:
+        // Le format affiché reste celui de Qt : Installe fait de texte le nom accessible.
         return new QProgressBar(parent);
     }
     return nullptr;
+}
+
+// An empty parent name stands for centre, for scroll bars as for the other genres.
+QWidget* ParentDe(const DescriptionControle& d, QWidget* centre,
+                  const ControlesNommes& controles) {
+    return d.parent.isEmpty() ? centre : controles.Prend<QWidget>(d.parent);
+}
+
+// Applies what every genre shares once the widget exists, then registers it. Both passes go
+// through here, so that no column of the table is lost in one of them.
+void Installe(QWidget* controle, const DescriptionControle& d, ControlesNommes& controles) {
+    controle->setObjectName(d.nom);
+    if (!d.infobulle.isEmpty()) controle->setToolTip(d.infobulle);
+    // A text that is not shown still names the widget for assistive tools.
+    if (!d.texte.isEmpty() && !AfficheTexte(d.genre)) controle->setAccessibleName(d.texte);
+    PlaceTwips(controle, d.gauche, d.haut, d.largeur, d.hauteur);
+    controles.Ajoute(d.nom, controle);
 }
 } // namespace
 
@@ -65,24 +104,18 @@
         descriptions.insert(d.nom, &d);
         // A parent must appear earlier in the table, since only controls already added can be
         // found. Scroll bars are added later, so they cannot serve as parents in this pass.
-        QWidget* parent = d.parent.isEmpty() ? centre : controles.Prend<QWidget>(d.parent);
-        QWidget* controle = Cree(d, parent);
+        QWidget* controle = Cree(d, ParentDe(d, centre, controles));
         // Without this skip, a null would be named, placed and registered for each scroll bar.
         if (!controle) continue;
-        controle->setObjectName(d.nom);
-        if (!d.infobulle.isEmpty()) controle->setToolTip(d.infobulle);
-        PlaceTwips(controle, d.gauche, d.haut, d.largeur, d.hauteur);
-        controles.Ajoute(d.nom, controle);
+        Installe(controle, d, controles);
     }
     for (const BornesBarre& b : barres) {
         // The bounds entry is matched to its description by name, which supplies the genre, the
-        // parent and the position.
+        // parent, the position, the tooltip and the accessible name.
         const DescriptionControle& d = *descriptions.value(b.nom);
         const auto sens = d.genre == Genre::BarreH ? Qt::Horizontal : Qt::Vertical;
-        auto* barre = new BarreDefilement(sens, b.min, b.max, controles.Prend<QWidget>(d.parent));
-        barre->setObjectName(d.nom);
-        PlaceTwips(barre, d.gauche, d.haut, d.largeur, d.hauteur);
-        controles.Ajoute(d.nom, barre);
+        auto* barre = new BarreDefilement(sens, b.min, b.max, ParentDe(d, centre, controles));
+        Installe(barre, d, controles);
     }
     return controles;
 }
